On plain http, the client recognises the end of an answer only from its Content-Length. A chunked answer, or a 204 or 304, is complete on arrival, yet the client keeps reading until the server closes the connection. A local model server that keeps connections open despite our "Connection: close" therefore delays a finished answer, or turns it into a timeout.

A chunked answer should be returned once its last chunk and the closing empty line have arrived. A 204 or 304 should be returned as soon as its headers are in, with an empty body, whatever length the headers announce.

The decision that an answer is complete is made in `rx_complete`. It looks for the blank line that ends the header block, reads Content-Length and sets `want` to the header length plus that number. Without a usable Content-Length, `want` stays at `SIZE_MAX`, and the comment there says what follows: the answer is read until the server closes. The final comparison `r->len >= r->want` can then never be true.

That is right for an answer that really gives no end, but HTTP/1.1 has two other ways to state one. A chunked body ends with a chunk of size 0 and an empty line, and a 204 or 304 ends with its header block. Neither is considered here. Transfer-Encoding is examined only in `plain_request`, after `receive` has returned and the socket is closed, which is too late to stop the waiting.

The request does send "Connection: close", so a well-behaved server hides the gap. A server that ignores the header leaves us waiting on an idle socket although the whole answer is in the buffer. `receive` is given the request's deadline, so the wait probably ends in a timeout failure. The chat agent sends its POST and GET requests through this code, so a completed model answer could be lost that way.

Take a 204 that consists of the status line "HTTP/1.1 204 No Content" and the blank line, 27 bytes in all. Today `head` becomes 27, `want` stays `SIZE_MAX`, and `rx_complete` returns false. With the new code the status sets `want` to 27, so the same call returns true. A 304 announcing "Content-Length: 10" is similar: today `want` is the header length plus 10, for bytes that such an answer does not carry, and now it is the header length alone.

For a chunked example, take a 200 whose only header is "Transfer-Encoding: chunked", with the body "5\r\nhello\r\n0\r\n\r\n". The header block is 47 bytes and the whole answer 62. Today `want` is `SIZE_MAX` again and all 62 bytes are not enough. In the new code `next` starts at 47, the size 5 moves it to 57, and the size line there reads 0, so `last` becomes 58. The four bytes from 58 on are the two line ends we need, and the answer is complete.

I could have run the decoder after every read and asked it whether it reached the end. But it works in place and would disturb a body that is still arriving, and starting from the front each time costs more as the answer grows. Two offsets in `http_rx` are enough instead: `next` for the coming size line and `last` for the line end of the zero-size line. Chunk data is skipped by arithmetic and never searched.

Searches have to survive marks split across reads. The present header search already steps back three bytes for that reason. I move this into `rx_past`, which steps back by one byte less than the length of the mark, and use it for the header block, the size lines and the final empty line. A size line or trailer that trickles in is therefore not searched from its start on each read.

The step back is only valid if the bytes up to `before` were already searched for the same mark. This holds because each newly found size line ends after `before`, so any later `next` or `last` set in that call lies too far on for `rx_past` to move its starting point. On the next call the start may move, and by then the earlier bytes have been searched.

I wait for the empty line and do not stop at the zero size. Trailer lines may stand between them, and closing the socket while the server is still sending its last two bytes would be impolite. Searching for a double line end from `last` covers both forms, because the line end of the size line is itself the first half of the mark when there are no trailers.

Malformed chunking needs a careful fallback. If a size line does not start with a hex digit, or its number is above `BODY_MAX`, I set `next` to `SIZE_MAX`, and the chunk check returns false from then on. Such an answer is read on as it is today, and decoding it stays the job of `dechunk`. The limit also keeps the addition that computes `next` from overflowing.

When an answer carries both headers, I leave the Content-Length rule in place and add the last chunk as a second way to finish. `http_answer` keeps cutting the body to a smaller Content-Length before decoding, so this combination is not reinterpreted. `dechunk` should itself stop at the zero chunk, and then finishing there yields the same decoded body as reading on would; that is worth confirming in its code.

The status is now needed in two places, so its parsing moves from `http_answer` into `head_status`, with the rule that a number above 999 counts as 0. `http_answer` also has to use a body length of 0 for a 204 or 304. Otherwise stray bytes that happened to arrive in the same read as the headers would show up as a body, and the result would depend on timing. This is a visible difference for a server that wrongly sends a body with those statuses.

Recognising chunked moves into `head_chunked` with the same 120-byte value buffer and the same match in any letter case. `rx_complete` stores the result in `r->chunked` before `http_answer` moves the header block away, so `plain_request` no longer needs its own search. The comment about "Connection: close" also has to change, since the close is now needed only when length, chunks and status all leave the end open.

Tests should use a server that sends its answer and then holds the socket open, with a generous timeout, and expect success well before it. The useful cases are a chunked body in one write, the same body sent byte by byte, one with a trailer line, a 204 without Content-Length and a 304 with a nonzero one. A chunked answer with an unreadable size line, followed by a close, should still return as it does now.

@@ -356,6 +356,30 @@
     return nullptr;
 }
 
+// The status in a header block, taken from after the first space; 0 when there is none.
+static int head_status(const char *head, size_t head_len)
+{
+    const char *sp = (const char *)memchr(head, ' ', head_len);
+    int status = sp ? leading_number(sp + 1, head + head_len) : 0;
+    // A status has three digits; a number above 999 is no status.
+    return status > 999 ? 0 : status;
+}
+
+// Whether an answer of this status ends with its header block, whatever length the headers name.
+static bool status_bodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether the header block announces a chunked body (in any letter case).
+static bool head_chunked(const char *head, size_t head_len)
+{
+    const char *te = header_value(head, head_len, "Transfer-Encoding");
+    char value[120] = "";
+    if (te) snprintf(value, sizeof value, "%.*s", (int)strcspn(te, "\r\n"), te);
+    return strcasestr(value, "chunked") != nullptr;
+}
+
 static bool send_all(int sock, const char *p, size_t n, const std::atomic<int> *cancel, char *err, size_t size,
                      double deadline)
 {
@@ -385,30 +409,71 @@
     char *buf;
     size_t len, cap;
     size_t head;          // the header block's length once it is in, else 0
-    size_t want;          // head + Content-Length, or SIZE_MAX when read to the close
+    size_t want;          // head + Content-Length, head alone for a status without a body, or
+                          // SIZE_MAX when neither tells the end
+    bool chunked;         // the body comes in chunks, and the last one ends it
+    size_t next;          // chunked: where the next size line starts; SIZE_MAX after a bad one
+    size_t last;          // chunked: the line end of the zero-size line, 0 until that is in
 };
 
-// Whether the header block and a Content-Length's whole body are in; the block is looked for only
-// in the bytes that came since the last look.
+// The offset just past the first mark at or after from, or 0 while it is not in. The bytes up to
+// before were searched for it on the last read, so the search goes back into them only as far as
+// a mark split across two reads can reach.
+static size_t rx_past(const http_rx *r, size_t from, size_t before, const char *mark)
+{
+    size_t n = strlen(mark);
+    if (before >= from + n) from = before - n + 1;
+    const char *p = (const char *)memmem(r->buf + from, r->len - from, mark, n);
+    return p ? (size_t)(p - r->buf) + n : 0;
+}
+
+// Whether the last chunk is in, with the empty line that follows it and any trailer lines. Only
+// the size lines are read here; the data between them is skipped and decoded later.
+static bool rx_chunks_complete(http_rx *r, size_t before)
+{
+    while (!r->last) {
+        // The chunk before this size line may still be arriving.
+        if (r->next >= r->len) return false;
+        size_t data = rx_past(r, r->next, before, "\r\n");
+        if (!data) return false;
+        const char *line = r->buf + r->next;
+        unsigned long long chunk = isxdigit((unsigned char)*line) ? strtoull(line, nullptr, 16) : ULLONG_MAX;
+        // After a size that is unreadable or too large no end can be told, so the answer is read
+        // until the server closes.
+        if (chunk > BODY_MAX) {
+            r->next = SIZE_MAX;
+            return false;
+        }
+        if (chunk == 0)
+            r->last = data - 2;
+        else
+            r->next = data + (size_t)chunk + 2;
+    }
+    // Without trailers the size line's own CRLF is the first half of this mark.
+    return rx_past(r, r->last, before, "\r\n\r\n") != 0;
+}
+
+// Whether the header block and the whole body are in, as told by the status, a Content-Length or
+// the last chunk; marks are looked for only in the bytes that came since the last look.
 static bool rx_complete(http_rx *r, size_t before)
 {
     if (!r->head) {
-        // The search starts up to three bytes before the new data, so a CRLFCRLF split across two
-        // reads is still found.
-        size_t from = before > 3 ? before - 3 : 0;
-        const char *end = (const char *)memmem(r->buf + from, r->len - from, "\r\n\r\n", 4);
-        if (!end) return false;
-        r->head = (size_t)(end - r->buf) + 4;
+        r->head = rx_past(r, 0, before, "\r\n\r\n");
+        if (!r->head) return false;
+        r->next = r->head;
+        r->chunked = head_chunked(r->buf, r->head);
         const char *cl = header_value(r->buf, r->head, "Content-Length");
         r->want = SIZE_MAX;
         // A Content-Length above BODY_MAX, or one that is missing, leaves want at SIZE_MAX, so the
-        // answer is read until the server closes.
-        if (cl && isdigit((unsigned char)*cl)) {
+        // answer is read until its last chunk or until the server closes.
+        if (status_bodiless(head_status(r->buf, r->head))) {
+            r->want = r->head;
+        } else if (cl && isdigit((unsigned char)*cl)) {
             unsigned long long n = strtoull(cl, nullptr, 10);
             if (n <= BODY_MAX) r->want = r->head + (size_t)n;
         }
     }
-    return r->len >= r->want;
+    return r->len >= r->want || (r->chunked && rx_chunks_complete(r, before));
 }
 
 static bool receive(int sock, http_rx *r, const std::atomic<int> *cancel, char *err, size_t size, double deadline)
@@ -479,14 +544,11 @@
         return false;
     }
     size_t head = (size_t)(end - r->buf) + 4;
-    const char *sp = (const char *)memchr(r->buf, ' ', head);
-    // The three digits of the status; anything longer is no status.
-    out->status = sp ? leading_number(sp + 1, r->buf + head) : 0;
-    // The status is taken from after the first space; a number above 999 gives status 0.
-    if (out->status > 999) out->status = 0;
+    out->status = head_status(r->buf, head);
     const char *ra = header_value(r->buf, head, "Retry-After");
     out->retry_after = ra ? leading_number(ra, r->buf + head) : 0;
-    size_t body = r->len - head;
+    // Bytes that came along after a status without a body are no part of the answer.
+    size_t body = status_bodiless(out->status) ? 0 : r->len - head;
     const char *cl = header_value(r->buf, head, "Content-Length");
     if (cl && isdigit((unsigned char)*cl)) {
         unsigned long long want = strtoull(cl, nullptr, 10);
@@ -531,8 +593,8 @@
             snprintf(err, size, "out of memory");
             ok = false;
         } else {
-            // Connection: close lets a body without a Content-Length be read until the server
-            // closes the socket.
+            // Connection: close lets a body whose end is told by neither a Content-Length, a last
+            // chunk nor the status be read until the server closes the socket.
             int n = snprintf(head, cap,
                              "%s %s HTTP/1.1\r\nHost: %s:%d\r\nUser-Agent: %s\r\nAccept: */*\r\nConnection: close\r\n%s",
                              method, u.path, u.host, u.port, USER_AGENT, headers ? headers : "");
@@ -547,15 +609,6 @@
     http_rx r{};
     ok = ok && receive(sock, &r, cancel, err, size, deadline);
     plat_close(sock);
-    // The header block is read before it is moved away.
-    bool chunked = false;
-    if (ok && r.buf) {
-        const char *end = (const char *)memmem(r.buf, r.len, "\r\n\r\n", 4);
-        const char *te = end ? header_value(r.buf, (size_t)(end - r.buf) + 4, "Transfer-Encoding") : nullptr;
-        char value[120] = "";
-        if (te) snprintf(value, sizeof value, "%.*s", (int)strcspn(te, "\r\n"), te);
-        chunked = strcasestr(value, "chunked") != nullptr;
-    }
     ok = ok && http_answer(&r, &u, out, err, size);
     if (!ok) {
         free(r.buf);
@@ -563,7 +616,7 @@
         out->retry_after = 0;
         return false;
     }
-    if (chunked) r.len = dechunk(r.buf, r.len);
+    if (r.chunked) r.len = dechunk(r.buf, r.len);
     // Writing the terminator is in bounds: receive always left a spare byte, and since then the
     // length has only shrunk.
     r.buf[r.len] = 0;
